The table test that runs each grouping on the small tree checks how many edges the JSON summary reports, but not which edges they are. A report with the right total could still join the wrong nodes, or give an edge the wrong file-edge count or type, and this test would pass. For all three groupings in the table, the test should expect each edge's ends, count and type.

Each row of the table in EachGroupingNamesItsNodesAndCountsTheirFilesAndLevels holds the grouping, a map of nodes with their levels and file counts, and the beginning of the JSON summary. The nodes are compared in full, but the edges appear only as a number inside the summary text: 4 for folder, 3 for folder:1 and 5 for component. Nothing in the row says which nodes those edges join, how many file edges each one stands for, or which type causes it.

This matters because merging file edges into node edges is a large part of what a grouping does. Suppose that folder:1 reported the edge from ui to core with a count of 2 instead of 1. The summary would still begin with 3 nodes, 3 edges, 1 cycle and 2 levels, and the node map would still match, so the present checks would pass. With the expected edges in the row, the test searches for an object that starts with from ui, to core, count 1 and types holding Engine. It does not find that object, so it fails. An edge reported from ui/view to ui instead of from ui to ui/view would likewise leave the folder total at 4, and the new expectation would catch it.

I put the edges in the existing rows rather than in a separate test, because the summary already fixes the total there. Each row lists exactly as many edges as its summary counts, so finding all of them while the total holds also leaves no room for an unexpected extra edge. Some of these edges are probably asserted elsewhere in the tests too, but that overlap is harmless, and the table then describes each grouping completely in one place.

A general parser for the edges is the other option, in the manner of the nodeLines call that compares the nodes. I prefer a plain substring search, because the cycle section of the report probably contains objects with from and to as well, and a parser would have to tell them apart. A small helper, edgeStart, builds the expected text from the two node names, the count and the single type, which keeps the escaped quotes out of the rows. The text stops after the bracket that closes types, so the test makes no claim about any fields that follow. The search does have one limit: it would also accept the same text in another section of the report.

The expected values have to follow from the includes and type uses in the tree that the fixture writes. Under component, the edge from core/engine to core/types is the only one with a count of 2, and its type is Id; every other edge in the three rows has a count of 1. When an edge is missing, the failure message should print the expected edge before the whole report, because SCOPED_TRACE names only the grouping.

@@ -61,22 +61,38 @@
     return nodes;
 }
 
+// How the JSON report begins a node edge of `count` file edges that all use
+// the one type `type`.
+std::string edgeStart(const std::string& from, const std::string& to, int count, const std::string& type)
+{
+    return "{\"from\": \"" + from + "\", \"to\": \"" + to + "\", \"count\": " + std::to_string(count) +
+           ", \"types\": [\"" + type + "\"]";
+}
+
 TEST_F(GroupedTree, EachGroupingNamesItsNodesAndCountsTheirFilesAndLevels)
 {
     struct Row {
         const char* by;
         std::map<std::string, std::string> nodes; // name -> "level files"
         const char* summary;
+        std::vector<std::string> edges; // as many as the summary counts
     };
     const std::vector<Row> rows = {
         {"folder", {{".", "1 2"}, {"core", "1 4"}, {"ui", "3 1"}, {"ui/view", "2 1"}},
-         "{\"summary\": {\"nodes\": 4, \"edges\": 4, \"cycles\": 1, \"levels\": 3,"},
+         "{\"summary\": {\"nodes\": 4, \"edges\": 4, \"cycles\": 1, \"levels\": 3,",
+         {edgeStart(".", "core", 1, "Engine"), edgeStart("core", ".", 1, "Util"),
+          edgeStart("ui", "ui/view", 1, "Window"), edgeStart("ui/view", "core", 1, "Engine")}},
         {"folder:1", {{".", "1 2"}, {"core", "1 4"}, {"ui", "2 2"}},
-         "{\"summary\": {\"nodes\": 3, \"edges\": 3, \"cycles\": 1, \"levels\": 2,"},
+         "{\"summary\": {\"nodes\": 3, \"edges\": 3, \"cycles\": 1, \"levels\": 2,",
+         {edgeStart(".", "core", 1, "Engine"), edgeStart("core", ".", 1, "Util"),
+          edgeStart("ui", "core", 1, "Engine")}},
         {"component",
          {{"core/engine", "3 3"}, {"core/types", "2 1"}, {"main", "4 1"}, {"ui/panel", "5 1"},
           {"ui/view/window", "4 1"}, {"util", "1 1"}},
-         "{\"summary\": {\"nodes\": 6, \"edges\": 5, \"cycles\": 0, \"levels\": 5,"},
+         "{\"summary\": {\"nodes\": 6, \"edges\": 5, \"cycles\": 0, \"levels\": 5,",
+         {edgeStart("core/engine", "core/types", 2, "Id"), edgeStart("core/types", "util", 1, "Util"),
+          edgeStart("main", "core/engine", 1, "Engine"), edgeStart("ui/panel", "ui/view/window", 1, "Window"),
+          edgeStart("ui/view/window", "core/engine", 1, "Engine")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.by);
@@ -84,6 +100,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(nodeLines(run.out), row.nodes) << run.out;
         EXPECT_NE(run.out.find(row.summary), std::string::npos) << run.out;
+        for (const std::string& edge : row.edges)
+            EXPECT_NE(run.out.find(edge), std::string::npos) << edge << "\n" << run.out;
     }
 }
 
